The overlay reader promises to fill the list with the one-bit, non-blank planes of a header, and to empty the list first. The tests hold it to neither half of that promise. Every overlay group they write has Bits Allocated 1, and every read starts from an empty list. A reader that took an 8- or 16-bit plane as a bitmap, or kept planes of the previous image, would still pass. Please let the tests write overlays of other depths and read into a list that is already filled, and pin both behaviours with cases. Existing cases must keep their checks.

The contract of `read_overlay_information` is that it puts every one-bit, non-blank overlay plane of the header into the list, which it empties first. It returns 0, or -1 when memory runs out or a plane from 8 on fails. Two parts of that contract are out of reach for these tests, and in both cases the cause is a helper and not a missing assertion.

The first helper is `plane()`, which writes the text of one overlay group. Type, origin and additional elements can be chosen by the caller, but the Bits Allocated element is the fixed text `,0100) US 1`. No call can therefore describe a plane of another depth. If the reader lost its depth check, it would probably treat the first bits of an 8- or 16-bit plane as a packed bitmap and burn in noise, and no header built by this helper could reveal that.

The second helper is `read_planes`. It declares a local `overlay_holder_list planes;`, hands it to the reader and returns it. The list is empty on every call, even when the caller assigns the result to a variable that already holds planes. If the reader only appended, each of these reads would give the same result as now. In the program that fault would show one image with the overlays of the one before it.

For the depth I give `plane()` a last parameter `bits` with the default 1, and print it with `std::to_string`. With group 0x6000 and no argument the line is still `(6000,0100) US 1`, so the present calls produce the same dump text. With 16 it becomes `(6000,0100) US 16`. I considered passing a second Bits Allocated element through `extra` instead, but the group would then carry the element twice, and the outcome would depend on how dump2dcm resolves the duplicate. A real parameter avoids that question.

For the list I make `planes` a by-value parameter of `read_planes`, defaulting to an empty list. Callers that pass nothing get what they get today. A caller that passes a filled list has it copied, the reader works on the copy, and the copy is returned. The holders are reference counted, so the copy is cheap and the caller's own list stays intact until it is assigned. A reference parameter would also work, but it would force each existing call to declare a list first.

The depth case needs data that leaves only one reason to drop the plane. A 4 x 4 plane at 16 bits per pixel takes 16 words, so I write 16 words of 0xFFFF. At 8 bits the plane needs half of that, so the element is long enough at both depths, and it is not blank either. If the plane is missing from the list, neither short data nor the blank test can be the explanation.

I place an ordinary one-bit plane in group 0x6002 of the same header, with bit 5 set. The list must then hold one entry with `plane_index` 1, whose first word is `1u << 5`, that is 32. This matters because an empty list could also mean that the reader gave up at the first odd plane. The 16-bit plane of 0x6000 has to be passed over without losing its neighbour, and the result code has to stay 0, which `read_planes` checks through `expected_result`. A second header holds the deep plane alone and is read into the list that still contains the plane from 0x6002, so it must come back empty.

The list gets a case of its own with three headers. The first has planes in 0x6000 and 0x6002 and gives two entries. The second has a single 5 x 5 plane in 0x6004 and is read into that filled list: a reader that appends would return three entries, while the contract asks for one, with `plane_index` 2 and 5 rows. The third header is `k_image` without any overlay group. It is the easiest one to get wrong, because a reader that clears the list only when it finds a plane would pass the second step and fail here.

The existing check on the header `both` can also be sharper at no cost. It assigns to `planes`, which at that moment still holds the two planes of the header read before, yet the reader never receives them. Passing `planes` in leaves the expected size of 2 and the indices 0 and 2 as they are, but a reader that kept the old entries would now return 4.

I keep to depths 8 and 16. A Bits Allocated of 0 or a missing element is a malformed header, and the contract does not say how the reader treats it, so an expectation there would be a guess. I also keep the deep planes in a low group, since the reader may report a failure for planes from 8 on, which is a separate matter from depth.

@@ -18,17 +18,18 @@
     "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 4\n(0028,0011) US 4\n"
     "(0028,0100) US 16\n(0028,0101) US 12\n(0028,0102) US 11\n(0028,0103) US 0\n";
 
-// The attributes of one overlay group; data is "=path" of raw words.
+// The attributes of one overlay group; data is "=path" of raw words. bits is written as the
+// plane's Bits Allocated, and the reader takes only planes where it is 1.
 std::string plane(int group, int rows, int columns, const std::string& data, const std::string& type = "G",
-                  const std::string& origin = "1\\1", const std::string& extra = "") {
+                  const std::string& origin = "1\\1", const std::string& extra = "", int bits = 1) {
     char g[8];
     std::snprintf(g, sizeof g, "%04x", group);
     // Stops right after the group digits, so each element below only adds its comma, element
     // number and value.
     const std::string p = std::string("(") + g;
     return p + ",0010) US " + std::to_string(rows) + "\n" + p + ",0011) US " + std::to_string(columns) + "\n" + p +
-           ",0040) CS [" + type + "]\n" + p + ",0050) SS " + origin + "\n" + p + ",0100) US 1\n" + p +
-           ",0102) US 0\n" + extra + p + ",3000) OW " + data + "\n";
+           ",0040) CS [" + type + "]\n" + p + ",0050) SS " + origin + "\n" + p + ",0100) US " + std::to_string(bits) +
+           "\n" + p + ",0102) US 0\n" + extra + p + ",3000) OW " + data + "\n";
 }
 
 // Packs a plane of rows x columns bits into 16-bit words, lowest bit first, with at most one bit
@@ -43,8 +44,9 @@
 
 // Checks the result code here, so each caller also asserts that reading succeeded, even where
 // planes were dropped. The check doesn't stop the test, and the list is returned either way.
-overlay_holder_list read_planes(lutfx::files& f, const std::string& path, int expected_result = 0) {
-    overlay_holder_list planes;
+// planes is what the list holds before the read, for tests that want to see it replaced.
+overlay_holder_list read_planes(lutfx::files& f, const std::string& path, int expected_result = 0,
+                                overlay_holder_list planes = {}) {
     auto ddo = f.read(path);
     EXPECT_EQ(read_overlay_information(ddo->get_data_object(), planes), expected_result);
     return planes;
@@ -110,7 +112,8 @@
     // Group 0x6002 is absent here, and the missing group must not end the search before 0x6004.
     const std::string both = f.make("", k_image + plane(0x6000, 4, 4, f.words(words_with_bit(4, 4, 1))) +
                                             plane(0x6004, 4, 4, f.words(words_with_bit(4, 4, 2))));
-    planes = read_planes(f, both);
+    // The list still holds the two planes read above. If the reader kept them, it would return 4.
+    planes = read_planes(f, both, 0, planes);
     ASSERT_EQ(planes.size(), 2u);
     EXPECT_EQ(planes[0]->plane_index, 0);
     EXPECT_EQ(planes[1]->plane_index, 2);
@@ -132,6 +135,48 @@
     const std::string one = f.make("", k_image + plane(0x6000, 4, 4, f.words(words_with_bit(4, 4, 1)), "G", "1\\1",
                                                         "(6000,0015) IS 1\n"));
     EXPECT_EQ(read_planes(f, one).size(), 1u);
+}
+
+// Only one-bit planes are read. A deeper one is passed over without an error, and it must not keep
+// the one-bit plane beside it from being read.
+TEST(OverlayPlanes, PlanesOfOtherDepthsAreLeftOut) {
+    LUTFX_REQUIRE_DCMTK();
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        lutfx::files f;
+        // 4 x 4 pixels of 16 bits fill 16 words. With all bits set the plane is neither short nor
+        // blank at either depth, so the depth is the only reason left to drop it.
+        const std::string deep = f.words(std::vector<uint16_t>(16, 0xFFFF));
+        const std::string beside = f.make("", k_image + plane(0x6000, 4, 4, deep, "G", "1\\1", "", bits) +
+                                                  plane(0x6002, 4, 4, f.words(words_with_bit(4, 4, 5))));
+        overlay_holder_list planes = read_planes(f, beside);
+        ASSERT_EQ(planes.size(), 1u);
+        EXPECT_EQ(planes[0]->plane_index, 1);
+        ASSERT_TRUE(planes[0]->bits);
+        EXPECT_EQ(static_cast<const uint16_t*>(planes[0]->bits->data())[0], 1u << 5);
+
+        // On its own the deep plane leaves nothing, not even the plane read before.
+        const std::string alone = f.make("", k_image + plane(0x6000, 4, 4, deep, "G", "1\\1", "", bits));
+        EXPECT_TRUE(read_planes(f, alone, 0, planes).empty());
+    }
+}
+
+// The list is emptied before a header is read, so the planes of one image never show on the next.
+TEST(OverlayPlanes, ReadingAgainReplacesTheList) {
+    LUTFX_REQUIRE_DCMTK();
+    lutfx::files f;
+    const std::string two = f.make("", k_image + plane(0x6000, 4, 4, f.words(words_with_bit(4, 4, 1))) +
+                                           plane(0x6002, 4, 4, f.words(words_with_bit(4, 4, 2))));
+    const std::string one = f.make("", k_image + plane(0x6004, 5, 5, f.words(words_with_bit(5, 5, 24))));
+    const std::string none = f.make("", k_image);
+    overlay_holder_list planes = read_planes(f, two);
+    ASSERT_EQ(planes.size(), 2u);
+    planes = read_planes(f, one, 0, planes);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0]->plane_index, 2);
+    EXPECT_EQ(planes[0]->rows, 5);
+    // A header without any overlay group has to empty the list as well.
+    EXPECT_TRUE(read_planes(f, none, 0, planes).empty());
 }
 
 // A plane whose data element holds fewer bits than its rows and columns ask
